The backup tests do not follow an interrupted operation through to its recovery. The test that takes the directory's lock away does so before cleanup and restore begin, so a loss halfway through either of them goes unchecked. Tests that provoke a refusal or stop a discard end there and never show that the transaction left on disk is still usable. Please cover a lock that vanishes during a cleanup and during a restore, and show after these interruptions and refusals that a later attempt can finish the work. Recovery is the reason these transactions exist.

A backup transaction exists so that the next holder of the runtime-set lock can finish what an earlier process left halfway. The tests check refusals well, but they stop at the refusal. I want them to continue to the point that matters to a user: the leftover directory can be inspected again, and the work can be completed from it.

The clearest gap concerns the lock. ALostLockStopsCleanupAndRestoreBeforeTheyChangeAnything unlinks the lock file first and then makes both calls, and it expects an unchanged listing. That pins the check before the first write and nothing later. An implementation that asserted ownership once on entry and then removed everything would pass this test, although the header promises that ownership is confirmed before every removal.

For cleanup, the existing hook gives me the right moment. runtimeBackupCrashObserver is called with "cleanup-member-removed" once a member has gone, while the markers and the directory are still to be removed. If the observer unlinks the lock file and returns success, the operation itself has to notice the loss. An observer that returned an error would prove less, because the error alone would stop the cleanup.

Take a retired transaction whose member holds "old". With the lock lost inside the observer, cleanup must fail with lockOwnershipChangedMessage, and the directory must still hold runtimeBackupCleanupMarker and runtimeBackupRetiredMarker. An implementation that checked only at the start would return success and leave no directory, so the new expectations separate the two cases. The present test cannot do that, because its lock is gone before the first check.

For restore there is no observer at a suitable step, but the copy reads runtimeSetLockElapsedClock to decide when to refresh the lease. Replacing that clock lets me remove the lock file at the first reading. By then the check at the start of the restore has probably passed, and the order is not critical: if the clock were read earlier, the call would still have to refuse with the same message and leave the target alone.

The numbers have to make a refresh due. The clock starts from 1'700'000'000'000, and each reading adds runtimeSetLockHeartbeatMs, which is 20000. The first reading gives 1'700'000'020'000 and the second gives 1'700'000'040'000, exactly one heartbeat apart. A refresh is due once at least one heartbeat has passed, so the second reading is enough. The member is three times runtimeStageBufferSize, 3145728 bytes, so there are passes between which the refresh can run.

After that failure the test expects the target to hold "current" still and no stage file to remain. The stage matters because a failure in the middle of a copy is the moment at which a partial file exists. The copy function's contract says that no stage remains on failure and that the lease error comes back unchanged, so I compare the whole message and not just a part of it.

Both new tests then need the lock back, as the next holder would have it. I add two small helpers to the fixture, loseLock and retakeLock. The first unlinks the file at lock_.path while lock_ still believes it holds the lock. The second assigns a fresh result of testing::holdLock to lock_, which is the same way the fixture takes it at the beginning. The lock file is absent at that point, so there should be nothing to wait for.

In the restore test I limit the replaced clock to an inner scope. Lock acquisition uses the same elapsed clock for its deadline, and a clock that jumps 20 seconds at every reading has no place there. With the scope closed, retakeLock runs on the real clock, and the second restore is an ordinary one. It uses the same snapshot as the first, because the member has not changed, and the digest of the installed binary must equal member.digest.

CleanupReturnsTheObserverErrorAndStopsThere ends today with the two markers on disk. I carry it on by inspecting the transaction again: it must be retired and cleanup-only with no files, and a second cleanup must remove the directory. The observer stays installed on purpose. It fails every call with "stopped here", so the second run can succeed only if it reports no member removal, which is right when no member is left.

The test of a changed member ends with a second refusal and an unchanged listing. By then the file holds "replaced again" while the snapshot still records "replaced". A third inspection records the present content, and the discard then has to complete. This shows that the refusal concerns a stale snapshot and does not lock the transaction for good. I also compare the recorded digest with digestOf("replaced again"), so that a later failure would point at the inspection first.

RestoreRefusesAMemberThatChangesDuringTheCopy needs the same continuation. The target stays "current" after the refusal. The hook rewrites the member once only, so a new snapshot describes content that stays put during the next copy, and that restore must install it. I compare digests rather than the strings, because a failed comparison of two strings of about three megabytes would flood the output. The replaced clock can remain here, since the lock is never lost and does not have to be taken again.

The existing lost-lock test uses loseLock as well, wrapped in ASSERT_NO_FATAL_FAILURE. A plain call would let the test run on after a failed unlink, since a fatal assertion inside a helper returns from that helper only. After the unchanged listing, the test takes the lock back and makes both calls again with the same backup object. I run the restore before the cleanup, because the cleanup deletes the member that the restore reads. The final state is a target with "old" and no transaction directory.

The comment above TearDown says that tests which take the lock away expect the release to fail. Once a test can take the lock back, that is no longer always so, and I reword it to speak of a test that ends without the lock. ignoreError accepts either outcome, so the function itself stays as it is. The existing expectations remain, and the added ones rest on what the functions promise: ownership checked before removals, members compared by digest, and no stage after a failed copy.

@@ -40,9 +40,14 @@
  protected:
   // holdLock throws when the lock cannot be taken, which fails the test before its body runs.
   void SetUp() override { lock_ = testing::holdLock(dir_.path()); }
-  // Tests that take the lock away expect this release to fail; the lock's
+  // A test that ends without the lock expects this release to fail; the lock's
   // own tests prove the release itself.
   void TearDown() override { ignoreError(releaseRuntimeSetLock(&lock_)); }
+
+  // Removes the lock file only: lock_ still believes it holds the lock.
+  void loseLock() { ASSERT_EQ(::unlink(lock_.path.c_str()), 0); }
+  // Takes the lock afresh, as the next holder would after a loss.
+  void retakeLock() { lock_ = testing::holdLock(dir_.path()); }
 
   // Turns an inspection error into an exception, so callers can use the result directly. The
   // result is a snapshot: its digests describe the files as they were at this call, and later
@@ -365,6 +370,14 @@
   ASSERT_FALSE(failedAgain.has_value());
   EXPECT_EQ(failedAgain.error().message(), kBackupMemberChangedMessage + kBinary);
   EXPECT_EQ(listing(), before);
+
+  // The refusals concern the stale snapshots, not the transaction: a snapshot of the present
+  // content lets the discard run to its end.
+  runtimeBackupTransaction current = inspect('1');
+  EXPECT_EQ(current.files.at(kBinary).digest, digestOf("replaced again"));
+  auto finished = cleanupRuntimeBackup(current, &lock_);
+  ASSERT_TRUE(finished.has_value()) << finished.error().message();
+  EXPECT_FALSE(testing::pathExists(path));
 }
 
 TEST_F(BackupTest, CleanupReturnsTheObserverErrorAndStopsThere) {
@@ -381,6 +394,39 @@
   EXPECT_TRUE(cleaned.error().is(EINTR));
   EXPECT_EQ(testing::entryNames(path),
             (std::vector<std::string>{runtimeBackupCleanupMarker, runtimeBackupRetiredMarker}));
+
+  // A second run finishes what is left. The observer is still installed and would fail this run
+  // too, so success also proves that no member removal is reported.
+  runtimeBackupTransaction rest = inspect('1');
+  EXPECT_TRUE(rest.retired);
+  EXPECT_TRUE(rest.cleanupOnly);
+  EXPECT_TRUE(rest.files.empty());
+  auto resumed = cleanupRuntimeBackup(rest, &lock_);
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().message();
+  EXPECT_FALSE(testing::pathExists(path));
+}
+
+TEST_F(BackupTest, ALockLostDuringCleanupKeepsTheMarkersForTheNextHolder) {
+  const std::string path = testing::makeBackup(dir_.path(), {'1', true, false, "old"});
+  runtimeBackupTransaction backup = inspect('1');
+  // The lock vanishes once the member is gone. The observer reports success, so cleanup itself has
+  // to notice the loss before it removes a marker.
+  auto observer = testing::replaceHook(runtimeBackupCrashObserver,
+                                       [&](const std::string&, const std::string&) -> Status {
+                                         loseLock();
+                                         return {};
+                                       });
+  auto cleaned = cleanupRuntimeBackup(backup, &lock_);
+  ASSERT_FALSE(cleaned.has_value());
+  EXPECT_EQ(cleaned.error().message(), lockOwnershipChangedMessage);
+  EXPECT_EQ(testing::entryNames(path),
+            (std::vector<std::string>{runtimeBackupCleanupMarker, runtimeBackupRetiredMarker}));
+
+  retakeLock();
+  runtimeBackupTransaction rest = inspect('1');
+  auto finished = cleanupRuntimeBackup(rest, &lock_);
+  ASSERT_TRUE(finished.has_value()) << finished.error().message();
+  EXPECT_FALSE(testing::pathExists(path));
 }
 
 TEST_F(BackupTest, RestoreInstallsAnExactCopyWithTheRequestedMode) {
@@ -444,6 +490,45 @@
   // staged copy is removed.
   EXPECT_EQ(testing::readFile(dir_.at(kBinary)), "current");
   EXPECT_TRUE(testing::stageNames(dir_.path()).empty());
+
+  // The hook rewrites the member once only, so a new snapshot stays true during the next copy.
+  const runtimeBackupFile fresh = inspect('1').files.at(kBinary);
+  auto retried = copyRuntimeBackupFile(fresh, dir_.at(kBinary), true, &lock_);
+  ASSERT_TRUE(retried.has_value()) << retried.error().message();
+  EXPECT_EQ(digestOf(testing::readFile(dir_.at(kBinary))), fresh.digest);
+}
+
+TEST_F(BackupTest, ALockLostDuringRestoreKeepsTheCurrentBinary) {
+  // Large enough for several passes, between which the lease is refreshed.
+  testing::makeBackup(dir_.path(), {'1', true, false, std::string(runtimeStageBufferSize * 3, 'o')});
+  const runtimeBackupFile member = inspect('1').files.at(kBinary);
+  testing::writeFile(dir_.at(kBinary), "current", 0755);
+  {
+    int64_t now = 1'700'000'000'000;
+    bool lost = false;
+    // The first reading takes the lock away; the next one is a heartbeat later, so a refresh is
+    // due and finds the lock gone. The scope ends before the lock is taken again, because that
+    // uses the same clock for its deadline.
+    auto clock = testing::replaceHook(runtimeSetLockElapsedClock, [&]() {
+      if (!lost) {
+        lost = true;
+        loseLock();
+      }
+      return now += runtimeSetLockHeartbeatMs;
+    });
+    auto restored = copyRuntimeBackupFile(member, dir_.at(kBinary), true, &lock_);
+    ASSERT_TRUE(lost);
+    ASSERT_FALSE(restored.has_value());
+    EXPECT_EQ(restored.error().message(), lockOwnershipChangedMessage);
+  }
+  EXPECT_EQ(testing::readFile(dir_.at(kBinary)), "current");
+  EXPECT_TRUE(testing::stageNames(dir_.path()).empty());
+
+  // The member is untouched, so the same snapshot serves the next holder.
+  retakeLock();
+  auto retried = copyRuntimeBackupFile(member, dir_.at(kBinary), true, &lock_);
+  ASSERT_TRUE(retried.has_value()) << retried.error().message();
+  EXPECT_EQ(digestOf(testing::readFile(dir_.at(kBinary))), member.digest);
 }
 
 TEST_F(BackupTest, ALostLockStopsCleanupAndRestoreBeforeTheyChangeAnything) {
@@ -451,7 +536,7 @@
   runtimeBackupTransaction backup = inspect('1');
   // Only the file disappears; lock_ still believes it holds the lock, so both calls have to check
   // the disk to notice the loss.
-  ASSERT_EQ(::unlink(lock_.path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(loseLock());
   const std::string before = listing();
 
   auto cleaned = cleanupRuntimeBackup(backup, &lock_);
@@ -463,6 +548,16 @@
   // Not even the cleanup marker or a stage file may appear, so ownership is checked before the
   // first write.
   EXPECT_EQ(listing(), before);
+
+  // With the lock back, both calls succeed. The restore comes first because cleanup deletes the
+  // member it reads.
+  retakeLock();
+  auto restoredLater = copyRuntimeBackupFile(backup.files.at(kBinary), dir_.at(kBinary), true, &lock_);
+  ASSERT_TRUE(restoredLater.has_value()) << restoredLater.error().message();
+  EXPECT_EQ(testing::readFile(dir_.at(kBinary)), "old");
+  auto cleanedLater = cleanupRuntimeBackup(backup, &lock_);
+  ASSERT_TRUE(cleanedLater.has_value()) << cleanedLater.error().message();
+  EXPECT_FALSE(testing::pathExists(path));
 }
 
 }  // namespace
